Describing a saved test only uses the start of its results file: the kind, the counts, the first RPMs, the description and, for a chain run, two row titles. Today DescribeTestFile loads the complete file for that, with the grid and the notes, and for a chain run it also collects cells that it does not use. The pickers and the test library show these summaries, so the cost probably recurs for many files. Describing a test should read and keep little more than the summary needs. Dates, summaries, descriptions and refusals must stay exactly as they are.

DescribeTestFile opens its file with TextReader::Open, which takes only a path. A TextReader holds its content as one string, so opening it this way brings the whole results file into memory. From what I know of the format, the description is followed by the grid, one cell a line, then the Special Calculations box and the notes. A summary uses almost none of that, and since the pickers and the test library show summaries, the work is probably repeated for a folder of tests.

The chain branch has a smaller waste of the same sort. It reads up to 4 * (d.rpmCount + 1) items and pushes each one into a vector of strings, then looks at only two of them: index 2 * width and index 3 * width. Everything after index 3 * width is read for nothing, and each earlier item is copied into the vector although only one of them matters.

How much of the file is needed follows from its kind. A single run needs six lines: the kind, the rows, the RPM count, the first and second RPM, and the description. A chain run needs those six lines plus the items up to index 3 * width. With kMostTestRpmPoints at 20, width is at most 21, so that is at most 64 items. An item ends at a comma or at a line end, so it uses up at most one line end, and 70 line ends always cover a chain summary. A file of neither kind is refused on its first 14 characters, so its first block is enough.

I therefore read the file in blocks of 4096 bytes and stop once enough line ends have arrived for the kind found in the first bytes. The bytes go into the TextReader constructor that takes a string, so ReadLine, ReadInt16 and ReadItem parse them as they do today. Simply cutting at a fixed size would be shorter, but a long description could run past the cut and come out truncated. Adding a bounded Open to TextReader would change a shared header for the sake of one caller, so the helper stays in this file.

Only '\n' is counted. TextReader also accepts a lone CR as a line end, so this count can be lower than the real number of lines but never higher. A low count only means that more is read than necessary. A file written entirely with lone CRs is read to its end, as today, and gives the same summary. A CR LF pair split between two blocks does no harm either, because the pair counts when its LF arrives, and any line still needed lies before the last counted LF.

Failures need care, because DescribeTestFile returns nothing when no reader is obtained. If the stream does not open, or goes bad while reading, the helper hands the path to TextReader::Open and lets it decide. What counts as a file that cannot be opened therefore stays defined in one place. A short file is no failure: read sets the end-of-file state, gcount gives the bytes obtained, and the loop ends with the whole content.

Take a single-run file with 50 rows and 9 RPM points. Its grid has rows 0 to 50 and columns 0 to 9, which makes 510 cells, and all of them are loaded now along with the notes. With the new helper, reading stops after the first 4096 bytes if the six line ends lie within them, which they do unless the description is very long. If the description alone is 5000 characters, the first block does not hold six line ends, so a second one is read and the description is still complete.

For a chain file with 9 RPM points, width is 10. At present up to 40 items are read and all are stored, and items 20 and 30 are used. The new loop stops after item 30, copies item 20 into tqTitle as it passes, and finds item 30 still in item when it ends. The old test items.size() > 3 * width becomes read > hpAt, which is the same condition: a file that ends before item 30 still gets no "starting with" text. I clear item before each read, so every read starts from an empty string as it does now.

The two kind texts are now needed both by the helper and by DescribeTestFile, so they become constants, and the comparison becomes starts_with. For a text of 14 characters this equals comparing line.substr(0, 14), also when the line is shorter. The file already uses file_clock::to_sys, so C++20 is available. One point remains to be checked: TextReader::Open should pass the file's bytes on unchanged, as the header's words about bytes suggest, because the helper does no conversion.

Tests should compare complete descriptions, since no field may differ. Useful cases are a description longer than one block, a chain file with 20 RPM points, a chain file that ends just before and just after item 3 * width, a file with only lone CRs, an empty file, and a large file of another kind, which must still be refused with the date "-1". A path that does not exist must still give nothing.

@@ -1,6 +1,8 @@
 // The summary of a saved test the pickers and the test library show.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/number_forms.h"
@@ -41,6 +43,40 @@
 constexpr int kMostTestRpmPoints = 20;  // columns of the results window
 constexpr long long kMostTestRpm = 60000;
 
+// How line 1 of each kind of test file starts.
+constexpr std::string_view kSingleRunKind = "VMPRO-QRV-DAT*";
+constexpr std::string_view kChainKind = "VMPRO-QRV-CHN*";
+
+// The line ends that cover all a description reads of a file starting with
+// `head`: the six lines before the grid and, for a chain run, the items up
+// to its first "HP" title (more RPM points than the most are refused). A
+// file of another kind is refused by its first bytes.
+std::size_t LineEndsNeeded(std::string_view head) {
+  if (head.starts_with(kChainKind)) return 6 + 3 * (kMostTestRpmPoints + 1) + 1;
+  return head.starts_with(kSingleRunKind) ? 6 : 0;
+}
+
+// A reader of the start of the file, as far as a description needs it. Only
+// LFs are counted: a file with lone CRs is read further, never too short.
+std::optional<TextReader> OpenHead(const fs::path& path) {
+  constexpr std::size_t kBlock = 4096;
+  std::ifstream file(path, std::ios::binary);
+  std::string head;
+  std::size_t lineEnds = 0;
+  while (file) {
+    const std::size_t had = head.size();
+    head.resize(had + kBlock);
+    file.read(head.data() + had, static_cast<std::streamsize>(kBlock));
+    head.resize(had + static_cast<std::size_t>(file.gcount()));
+    lineEnds += static_cast<std::size_t>(
+        std::count(head.data() + had, head.data() + head.size(), '\n'));
+    if (lineEnds >= LineEndsNeeded(head)) break;
+  }
+  // What can not be read this way is for TextReader to judge.
+  if (!file.is_open() || file.bad()) return TextReader::Open(path);
+  return TextReader(std::move(head));
+}
+
 std::string S(long long n) { return SignedText(static_cast<double>(n)); }
 
 // A chain row title up to its "Tq" or "HP", less the blanks before it.
@@ -55,15 +91,14 @@
 std::optional<TestFileDescription> DescribeTestFile(const fs::path& path) {
   bool reachable = false;
   std::string date = FileDateText(path, reachable);
-  auto opened = reachable ? TextReader::Open(path) : std::nullopt;
+  auto opened = reachable ? OpenHead(path) : std::nullopt;
   if (!opened) return std::nullopt;
   TextReader& in = *opened;
 
   TestFileDescription d;
   std::string line;
   in.ReadLine(line);
-  const std::string kind = line.substr(0, 14);
-  const bool chain = kind == "VMPRO-QRV-CHN*";
+  const bool chain = line.starts_with(kChainKind);
   auto unreadable = [&] {
     ShowMessage(UpperCase(path.string()) +
                 "\r\r is not an Velmora 'Pro' data file or is not readable.");
@@ -71,7 +106,7 @@
     refused.date = "-1";
     return refused;
   };
-  if (!chain && kind != "VMPRO-QRV-DAT*") return unreadable();
+  if (!chain && !line.starts_with(kSingleRunKind)) return unreadable();
   d.date = date;
   // The RPMs are listed and offered for graphs: a head no run can have
   // written (a count or RPM line that is no number, a negative RPM,
@@ -92,17 +127,20 @@
   if (d.secondRpm != 0) summary += " -" + S(lastRpm);
   if (chain) {
     summary = "Chain " + summary + "  " + S(d.rows / 3) + " conditions tested";
-    std::vector<std::string> items;
-    const int count = 4 * (d.rpmCount + 1);
-    for (int i = 0; i < count && !in.AtEnd(); ++i) {
-      std::string item;
+    // The titles of grid rows 2 and 3; no item after them is needed.
+    const int width = d.rpmCount + 1;
+    const int tqAt = 2 * width;
+    const int hpAt = 3 * width;
+    std::string item;
+    std::string tqTitle;
+    int read = 0;
+    for (; read <= hpAt && !in.AtEnd(); ++read) {
+      item.clear();
       in.ReadItem(item);
-      items.push_back(item);
+      if (read == tqAt) tqTitle = item;
     }
-    const std::size_t width = d.rpmCount >= 0 ? static_cast<std::size_t>(d.rpmCount) + 1 : 0;
-    if (width > 0 && items.size() > 3 * width) {
-      summary += " starting with " + ChainSpecText(items[2 * width], "Tq") +
-                 ChainSpecText(items[3 * width], "HP");
+    if (read > hpAt) {  // `item` is the "HP" title then
+      summary += " starting with " + ChainSpecText(tqTitle, "Tq") + ChainSpecText(item, "HP");
     }
   }
   d.summary = summary;
